The tutorial scenario test plays its headless yard runs strictly one after another, so its duration is the sum of all of them, although the full play-through alone takes most of that time. The test should finish noticeably sooner on a machine with a spare core. Every existing check must stay, and the sandbox check must still run on the saves of a finished tutorial.

Each `test::Yard` call starts the real game as a separate process and blocks until it exits. The test makes these calls in sequence, so the play-through stored in `done` does not begin until `start` and `loaded` have finished and been checked. That play-through is the expensive one. At the default frame step of 0.02 s, its 35.5 seconds are 1775 frames, against 75 frames for the 1.5 second `start` run and 25 for the sandbox run. The `loaded` run is probably shorter than `done` as well, because it ends with the character still in `Cannon0`, before the shot.

None of the `done` checks use a result from the earlier runs, so the wait is only a matter of ordering. I start the long run first, on another thread through `std::async`, and let the test thread make and check the short runs meanwhile. In frames, the present order costs 75 plus the `loaded` run plus 1775 plus 25. The new order costs about 1775 plus 25, as long as the two short runs together take less time than the long one and a core is free. Moving the short runs to threads of their own would gain nothing further, since the long run already sets the limit, and it would load the machine with more processes. Merging `loaded` into `done` is not possible either, because the report describes the state at the end of a run.

The runs cannot keep sharing one directory. `Yard` removes and rereads `report.json`, rewrites `script.txt` and keeps the saves under `data`, all inside the directory it is given, so two simultaneous runs would overwrite each other's files. The background run therefore gets its own `TempDir`. This means `done` now starts from empty saves instead of those the earlier runs left behind. The `start` run already begins the tutorial from empty saves, so I expect no difference in the steps. The check that `coins` is above zero becomes stricter, because the balance can only come from that run.

Lifetime needs care. If a check on the test thread throws, the game may still be writing to its directory. I keep the directory and the future in one small struct, with the future declared after the directory. Members are destroyed in reverse order, and a future from `std::async` with `std::launch::async` waits in its destructor, so the game has exited before the directory is removed. The lambda captures `this`, so I delete the copy constructor, which also prevents an implicit move. The worker only calls `Yard`, which makes no gtest assertions, and `ExpectCleanRun` stays on the test thread.

The sandbox run has to follow the long run into its directory. It currently runs after `done` on the same saves, and leaving it on `dir` would quietly turn it into a check after an unfinished tutorial. By then `get()` has returned, so that directory is no longer in use. The existing assertions already pin what matters: step 8, `done`, no overlay, paid coins and no `tutorial` entry in the sandbox report. I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -1,6 +1,9 @@
 // The tutorial as a new player plays it in the yard: walking, looking, jumping, blowing up, standing
 // up, walking to the cannon, getting in and firing, each step waiting for the player.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
 
 #include "yard_run.h"
 
@@ -26,7 +29,25 @@
     "17.8 axis Vertical 0\n"
     "18.1 tap Mouse0\n";
 
+// A tutorial run that goes on in the background while the test makes other runs. It has a directory
+// of its own: a run keeps its script, report and saves there, so two at once cannot share one.
+struct BackgroundTutorial {
+  test::TempDir dir;
+  std::future<test::YardRun> run;  // after dir: it waits for the game to exit before dir is removed
+
+  BackgroundTutorial(double seconds, const std::string& script)
+      : run(std::async(std::launch::async, [this, seconds, script] {
+          return test::Yard(dir, seconds, script, "--mode Tutorial");
+        })) {}
+  BackgroundTutorial(const BackgroundTutorial&) = delete;
+  BackgroundTutorial& operator=(const BackgroundTutorial&) = delete;
+};
+
 TEST(TutorialScenario, PlayedThroughToItsLastStep) {
+  // The whole play takes longer than the other runs together, so it starts first and they are made
+  // and checked meanwhile.
+  BackgroundTutorial whole(35.5, kTutorialPlay);
+
   test::TempDir dir;
   // The first step waits on the stick, drawn above the darkened screen, and nothing else moves it on.
   test::YardRun start = test::Yard(dir, 1.5, "0.5 tap H\n", "--mode Tutorial");
@@ -42,15 +63,15 @@
   EXPECT_EQ(loaded.report["propInUse"], "Cannon0");
 
   // Fired, flown and landed: the last step is done and the tutorial stays on it.
-  test::YardRun done = test::Yard(dir, 35.5, kTutorialPlay, "--mode Tutorial");
+  test::YardRun done = whole.run.get();
   test::ExpectCleanRun(done);
   EXPECT_EQ(done.report["tutorial"]["step"], 8) << done.report["tutorial"].dump();
   EXPECT_EQ(done.report["tutorial"]["done"], true);
   EXPECT_EQ(done.report["tutorial"]["overlay"], false);
   EXPECT_GT(done.report["coins"].get<int>(), 0) << "the flight is paid";
 
-  // Other modes have no tutorial.
-  test::YardRun sandbox = test::Yard(dir, 0.5);
+  // Other modes have no tutorial; this one runs on the saves of the finished one.
+  test::YardRun sandbox = test::Yard(whole.dir, 0.5);
   test::ExpectCleanRun(sandbox);
   EXPECT_FALSE(sandbox.report.contains("tutorial"));
 }
